The USB write tests check what goes out and how a write ends, but nothing in them looks at the write log or at a write limited to chosen commands. A log that counted a refused command as acknowledged would pass unnoticed, and so would a limited write that sent too much. Please cover both on the USB link. For a completed write and for the refusal cases, check which setting commands the log holds and where it says the write stopped. For a limited write, check the commands sent, their order and the setup bracket. Existing checks stay as strict as they are.

The USB tests call `WriteSettings` with three arguments: the handle, the record and the progress sink. The function also takes two optional pointers. One is a `WriteLog` that it fills in as the sequence goes, and the other is a list that restricts which commands are sent. Both default to null, so the calls I am about to change exercise neither of them. The header describes both for the USB link, including what happens with the setup bracket, so there is a stated behaviour to pin down.

The log matters because of what it claims. `acknowledged` holds the setting commands the reader took, and `stoppedAt` holds the command at which the write ended early. A caller probably relies on this to say what the reader now holds after a partial write. If the log is wrong, the return value and the traffic can still be right, so checks on those two alone do not protect it.

The case "a command refused four times" shows the gap. It refuses writes 3 to 6 and expects `NotAcknowledged`, 7 writes and the positions 1, 1, 2, 3, 4. Suppose the write sequence recorded each command before sending it instead of after. The log would then list the tracks command as acknowledged although the device refused it four times. Under the present lines the case still passes, because nobody looks at the log.

With the new columns the same case also expects the first two entries of `commands`, which are 0x07 with 0xFF and 0x01 with 0xFF, and a stop at 0x02 with 0x80. The faulty log from the example would hold three commands and fail at once. The case that succeeds on the fourth write expects all six commands and no stop. That pins down that three refused tries leave no trace in the log once the fourth is accepted.

The two bracket cases need separate thought, because "SI" and "SO" are not setting commands. According to the header, a refused bracket is a valid place to stop, but `acknowledged` covers setting commands only. So a refused start expects no acknowledged command and a stop at "SI". A refused end expects all six acknowledged and a stop at "SO". The second one is the interesting one: the result is `BracketRefused`, yet the reader did take every setting command.

I extend the existing refusal table instead of writing a separate log test. The table already has the refusal patterns, and a second copy of them could drift from the first. Two more fields per row keep the result, the traffic, the progress and the log of one scenario together. The number of acknowledged commands is enough in each row, because the loop takes that many from the front of `commands`, which lists them in full. The comparison is therefore on content and order and not merely on a count.

Each iteration needs its own `WriteLog`. The header says the log is filled in as the sequence goes, but it does not say that an earlier content is cleared first. Reusing one object would make the test depend on something nobody promises. Declaring it inside the loop avoids the question, and the write after the loop likewise gets a new one. That last write refuses the second setting command, so it expects one acknowledged command and a stop at the next.

The comparison itself goes through reports. `Command` can be compared directly, but as far as I know it has no stream output, so GoogleTest would print a failing one as raw object bytes, including the vector's internals. Turning each command into the 32-byte report with `CommandReport` makes a failure print the bytes that go over the link. It also lets the expectations use the same notation as the existing checks on `device.sent`. An empty `Bytes` stands for a write that did not stop, which cannot be confused with a real report.

Another way would be a stream operator for `Command` in its own namespace. I prefer not to define that in one test file: if another file of the same executable compares commands without it, the two would instantiate the same GoogleTest printer differently. Small helpers in the anonymous namespace keep the matter local. They change nothing for other tests.

For the completed write I compare the log with the traffic that the test has just verified. The ten expected reports begin with "SI" and end with "SO", so the log must equal what lies between them. I assert the count of ten before taking that range, since an iterator past the end of a shorter vector would be undefined behaviour rather than a clean failure. This record also includes the error report code, so the log is checked for a command that carries data after its argument.

The restricted write needs a record with several optional steps, and the one in `WriteInsideTheBracket` already fits: track 2, its start sentinel "A" and the error report code "E". I move it into `TrackTwoSettings` so that both tests use the same record. The values stay as they are, and the reports expected from that write stay the same too. The limited write can then be read against the full one.

The first limited case names the error report code, the sentinel and the tracks command, in that order. Today no test passes such a list, and the same record without one produces ten reports. With the list, the expected traffic is five reports: "SI", 0x02 with 0x02, 0x0C with 'A', 0x0E with length 1 and 'E', then "SO". The reversed input is deliberate. The list selects from the steps, so the order must come from the sequence and not from the caller.

The second case includes 0x0B with '%', the start sentinel of track 1, which this record does not pass on. It must not go out merely because it was named, while 0x05 with 0xFF must. The third case gives an empty list. That is different from a null pointer, which means no restriction, and a mix-up of the two would send the whole record. The expected result is the bracket alone, a completed write and an empty log.

I leave progress positions out of the limited cases. The header says a step that is passed over is passed over with its positions, but which positions belong to which step still has to be checked against the step list, and the full sequences already fix the complete row of numbers. The limited test therefore settles the traffic, the result and the log. No production code has to change for any of this, because the expectations follow from the documented behaviour. The comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The card reader over USB, against the fake HID platform with a scripted
 // device: the settings report read once, and the write sequence inside its
-// setup bracket with its 4 tries per command.
+// setup bracket with its 4 tries per command, its log of what the reader
+// took, and the write of chosen commands only.
 #include "cardreader/protocol.h"
 #include "progress.h"
 
@@ -37,6 +38,39 @@
 
 using duvid::testsupport::frames::CommandReport;
 using duvid::testsupport::frames::FeatureReport;
+
+// Commands are compared as the reports they go out in, so that a failure
+// prints their bytes.
+Bytes ReportOf(const Command& c)
+{
+    return CommandReport(c.code, c.argument, c.data);
+}
+
+std::vector<Bytes> ReportsOf(const std::vector<Command>& commands)
+{
+    std::vector<Bytes> reports;
+    for (const Command& c : commands)
+        reports.push_back(ReportOf(c));
+    return reports;
+}
+
+// The command a write stopped at; empty when it did not stop.
+Bytes StopOf(const WriteLog& log)
+{
+    return log.stoppedAt ? ReportOf(*log.stoppedAt) : Bytes{};
+}
+
+// Track 2 alone, with its start sentinel, and an error report code.
+CardReaderSettings TrackTwoSettings()
+{
+    CardReaderSettings s;
+    s.trackPair = 1;
+    s.track2 = true;
+    s.useStartSentinel = true;
+    s.startSentinel2 = "A";
+    s.errorCode = "E";
+    return s;
+}
 
 class CardReaderUsb : public testing::Test {
 protected:
@@ -139,13 +173,8 @@
 
 TEST_F(CardReaderUsb, WriteInsideTheBracket)
 {
-    CardReaderSettings s;
-    s.trackPair = 1;
-    s.track2 = true;
-    s.useStartSentinel = true;
-    s.startSentinel2 = "A";
-    s.errorCode = "E";
-    EXPECT_EQ(WriteSettings(handle, s, progress), WriteResult::Completed);
+    WriteLog log;
+    EXPECT_EQ(WriteSettings(handle, TrackTwoSettings(), progress, &log), WriteResult::Completed);
     EXPECT_EQ(device.sent, (std::vector<Bytes>{
                                CommandReport('S', 'I'),
                                CommandReport(0x07, 0x01),
@@ -162,6 +191,10 @@
               (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 33, 34}));
     for (const auto& t : fake.Transfers())
         EXPECT_EQ(t.length, 32u);
+    // The log has the setting commands, without the bracket around them.
+    ASSERT_EQ(device.sent.size(), 10u);
+    EXPECT_EQ(ReportsOf(log.acknowledged), std::vector<Bytes>(device.sent.begin() + 1, device.sent.end() - 1));
+    EXPECT_EQ(StopOf(log), Bytes{});
 }
 
 TEST_F(CardReaderUsb, RefusalsAndTheirEnds)
@@ -173,19 +206,31 @@
         WriteResult result;
         size_t writes;
         std::vector<int> positions;
+        int acknowledged;  // how many of `commands`, from the first on, the log has
+        Bytes stop;        // where the log says the write stopped; empty: nowhere
     };
     const std::vector<int> all{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 34};
+    const std::vector<Bytes> commands{
+        CommandReport(0x07, 0xFF), CommandReport(0x01, 0xFF), CommandReport(0x02, 0x80),
+        CommandReport(0x03, 0xF0), CommandReport(0x04, 0xFF), CommandReport(0x05, 0xFF),
+    };
     const Case cases[] = {
-        {"bracket start refused", {0}, WriteResult::BracketRefused, 1, {}},
-        {"a command accepted on its fourth write", {3, 4, 5}, WriteResult::Completed, 11, all},
-        {"a command refused four times", {3, 4, 5, 6}, WriteResult::NotAcknowledged, 7, {1, 1, 2, 3, 4}},
-        {"bracket end refused", {7}, WriteResult::BracketRefused, 8, all},
+        {"bracket start refused", {0}, WriteResult::BracketRefused, 1, {}, 0, CommandReport('S', 'I')},
+        {"a command accepted on its fourth write", {3, 4, 5}, WriteResult::Completed, 11, all, 6, {}},
+        {"a command refused four times", {3, 4, 5, 6}, WriteResult::NotAcknowledged, 7, {1, 1, 2, 3, 4}, 2,
+         CommandReport(0x02, 0x80)},
+        {"bracket end refused", {7}, WriteResult::BracketRefused, 8, all, 6, CommandReport('S', 'O')},
     };
     for (const Case& c : cases) {
         device.sent.clear();
         device.refused = c.refused;
         progress.positions.clear();
-        EXPECT_EQ(WriteSettings(handle, CardReaderSettings{}, progress), c.result) << c.what;
+        WriteLog log;
+        EXPECT_EQ(WriteSettings(handle, CardReaderSettings{}, progress, &log), c.result) << c.what;
+        EXPECT_EQ(ReportsOf(log.acknowledged),
+                  std::vector<Bytes>(commands.begin(), commands.begin() + c.acknowledged))
+            << c.what;
+        EXPECT_EQ(StopOf(log), c.stop) << c.what;
         EXPECT_EQ(device.sent.size(), c.writes) << c.what;
         EXPECT_EQ(progress.positions, c.positions) << c.what;
         if (c.writes > 3) {
@@ -196,8 +241,45 @@
     // After a refused command nothing more goes out, not even the bracket end.
     device.sent.clear();
     device.refused = {2, 3, 4, 5};
-    EXPECT_EQ(WriteSettings(handle, CardReaderSettings{}, progress), WriteResult::NotAcknowledged);
+    WriteLog log;
+    EXPECT_EQ(WriteSettings(handle, CardReaderSettings{}, progress, &log), WriteResult::NotAcknowledged);
     EXPECT_EQ(device.sent.back(), CommandReport(0x01, 0xFF));
+    EXPECT_EQ(ReportsOf(log.acknowledged), std::vector<Bytes>(1, commands[0]));
+    EXPECT_EQ(StopOf(log), commands[1]);
+}
+
+// Given a list of commands, the sequence sends those of its steps that are
+// in it, in its own order, and the bracket around them.
+TEST_F(CardReaderUsb, WriteOfChosenCommandsOnly)
+{
+    const Command tracks{0x02, 0x02, {}};
+    const Command errorCodeOff{0x05, 0xFF, {}};
+    const Command startSentinel1{0x0B, '%', {}};  // track 1 is not passed on
+    const Command startSentinel2{0x0C, 'A', {}};
+    const Command errorCode{0x0E, 0x01, {'E'}};
+    struct Case {
+        const char* what;
+        std::vector<Command> only;
+        std::vector<Command> sent;  // inside the bracket
+    };
+    const Case cases[] = {
+        {"listed in another order", {errorCode, startSentinel2, tracks}, {tracks, startSentinel2, errorCode}},
+        {"one is no step of the record", {startSentinel1, errorCodeOff}, {errorCodeOff}},
+        {"an empty list", {}, {}},
+    };
+    for (const Case& c : cases) {
+        device.sent.clear();
+        WriteLog log;
+        EXPECT_EQ(WriteSettings(handle, TrackTwoSettings(), progress, &log, &c.only), WriteResult::Completed)
+            << c.what;
+        std::vector<Bytes> expected{CommandReport('S', 'I')};
+        for (const Command& command : c.sent)
+            expected.push_back(ReportOf(command));
+        expected.push_back(CommandReport('S', 'O'));
+        EXPECT_EQ(device.sent, expected) << c.what;
+        EXPECT_EQ(ReportsOf(log.acknowledged), ReportsOf(c.sent)) << c.what;
+        EXPECT_EQ(StopOf(log), Bytes{}) << c.what;
+    }
 }
 
 TEST_F(CardReaderUsb, SendCommandTriesFourTimes)
